The data protection tests say too little about what happens to sealed text when the machine key file changes. They should show that the key made on first use stays in place and keeps opening earlier text, that text opens again once its own key is put back, and that a key file missing its last byte makes both sealing and opening fail while the file stays as it is. The check that a newly made key refuses older text must also prove that the failure flag was cleared. A stored database password depends on this behaviour.

The purpose of os::protect and os::unprotect is to store the database password on this machine, and the header promises that the key is a file of 32 random bytes, made on first use. Everything sealed therefore depends on that one file. If the key silently changes, passwords saved earlier are lost, even though text sealed and opened straight away still round-trips. I want the tests to follow the key file through later use, replacement and damage.

The checks on the stat structure, just before RefusesAlteredShortAndForeignData, establish the file's size as 32 bytes. A size says nothing about identity. If protect wrote 32 new random bytes on each call, st_size would still be 32. What is needed is a comparison of the contents before and after further calls, together with a check that the oldest sealed text still opens at the end.

The clearest weakness is in DataFromAnotherMachineKeyDoesNotOpen. The test declares ok as true, calls unprotect with the key missing, and expects ok to be false. It then calls protect("other") to make a new key and repeats the unprotect call without setting ok again. When the first part passes, ok is already false as the second part starts, so the last EXPECT_FALSE(ok) holds whether or not unprotect writes to the flag.

To put values on that, suppose unprotect returns an empty QByteArray for a key mismatch but forgets to write the flag. Under the present lines, ok enters the second call as false, the result is empty, and both expectations pass. With ok set to true just before the call, the same faulty behaviour leaves it true and EXPECT_FALSE(ok) fails. With correct behaviour the flag goes from true to false, so the stricter check agrees with the header, which promises ok=false for data protected under another key.

The same test deletes the key, so it can only show that the text stops opening. It cannot show that the key file was the sole reason. I prefer to rename the file to a neighbouring path and later move it back. For the first half this is equivalent to deletion, because nothing exists at keyFile() any more and the existing check that unprotect makes no key keeps its meaning. Once the file is back, "haslo bazy" must open with ok true, and the text sealed under the second key must be refused. That covers the mismatch in both directions.

Renaming is also better than saving the bytes and writing them out again. The header says that the key is readable by its owner only, with mode 0600, and a file freshly written by the test would take its permissions from the environment. Moving the original file keeps its mode, so the test does not depend on how the implementation treats a key with different permissions. Before moving it back, the test has to remove the second key, because QFile::rename does not overwrite an existing file. Both steps deserve ASSERT_TRUE, since the checks after them mean nothing if either one fails.

For the key's persistence I want a separate test that starts by asserting that no key file exists. TempHomeTest gives each test a fresh, empty home, so this precondition should hold. The test seals "haslo bazy", records the key, seals "inne haslo", and compares the key again. It then opens both texts, with the older one last, and compares the key once more. A key replaced by a later call shows up as changed bytes and also as an older text that no longer opens. A small fixture helper, keyBytes(), keeps the reading in one place and returns an empty array when the file cannot be opened.

Damage needs a closer case than the one that ends with the file still reading "short". Five unrelated bytes are far from a valid key. A real key cut to 31 bytes is only one byte below the size the header gives, and 31 of its bytes are correct, so it is the sharper input for a length check. With text already sealed under the whole key, I can also ask unprotect to fail on the damaged file and not only protect. Both calls start with ok set to true for the reason given above.

After those two calls the file must still equal key.left(31). This matters because a helpful-looking repair, such as generating a new key when the old one is short, would turn a recoverable problem into a permanent loss. I leave the "short" test alone, because it probably covers a damaged file that exists before any key has been made, which is a different starting point. I also leave out a key longer than 32 bytes, since the header does not say explicitly how such a file is treated.

All these expectations follow from the header's contract and from checks that already exist, so the implementation should need no change. The existing test with the missing key already requires unprotect to notice that the file is gone, so a key held in memory should not interfere with moving the file back. The opening comment of the file lists what the tests do with the key file, and it should mention moving it as well. None of the existing expectations is removed, and the repeated check for a foreign key becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Seals texts with os::protect and opens them with os::unprotect under a key file in a temporary
- * data folder. The tests reach that file through keyFile() to inspect, remove or damage it between
- * calls. A missing key is made by protect but not by unprotect, and failure shows as an empty
- * result together with a false flag.
+ * data folder. The tests reach that file through keyFile() to inspect, move, remove or damage it
+ * between calls. A missing key is made by protect but not by unprotect, and failure shows as an
+ * empty result together with a false flag.
  */
 #include "platform/os/DataProtection.h"
 #include "platform/os/Folders.h"
@@ -18,6 +18,11 @@
 class DataProtectionTest : public TempHomeTest {
 protected:
     QString keyFile() const { return os::dataRoot() + "/machine.key"; }
+    // What the key file holds; empty when it cannot be opened.
+    QByteArray keyBytes() const {
+        QFile f(keyFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 TEST_F(DataProtectionTest, RoundTripsUnderAPrivateMachineKey) {
@@ -42,6 +47,19 @@
     EXPECT_EQ(st.st_size, 32);
 }
 
+TEST_F(DataProtectionTest, KeepsTheKeyMadeOnFirstUse) {
+    ASSERT_FALSE(QFile::exists(keyFile()));
+    const QByteArray first = os::protect("haslo bazy");
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+    const QByteArray second = os::protect("inne haslo");
+    EXPECT_EQ(keyBytes(), key);
+    // The older text is opened last, after every other use of the key.
+    EXPECT_EQ(os::unprotect(second), "inne haslo");
+    EXPECT_EQ(os::unprotect(first), "haslo bazy");
+    EXPECT_EQ(keyBytes(), key);
+}
+
 TEST_F(DataProtectionTest, RefusesAlteredShortAndForeignData) {
     const QByteArray sealed = os::protect("haslo bazy");
     ASSERT_FALSE(sealed.isEmpty());
@@ -63,14 +81,26 @@
 
 TEST_F(DataProtectionTest, DataFromAnotherMachineKeyDoesNotOpen) {
     const QByteArray sealed = os::protect("haslo bazy");
-    ASSERT_TRUE(QFile::remove(keyFile()));
+    // Moved and not deleted, so that the same file can be put back below.
+    const QString aside = keyFile() + ".aside";
+    ASSERT_TRUE(QFile::rename(keyFile(), aside));
     bool ok = true;
     EXPECT_TRUE(os::unprotect(sealed, &ok).isEmpty());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(QFile::exists(keyFile())) << "unprotect must not make a key";
-    // Makes a new key, which must not open data sealed under the removed one.
-    os::protect("other");
+    // Makes a new key, which must not open data sealed under the one set aside.
+    const QByteArray other = os::protect("other");
+    ASSERT_FALSE(other.isEmpty());
+    ok = true;
     EXPECT_TRUE(os::unprotect(sealed, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    // The first key, put back, opens its own data again but not the data of the second.
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    ASSERT_TRUE(QFile::rename(aside, keyFile()));
+    EXPECT_EQ(os::unprotect(sealed, &ok), "haslo bazy");
+    EXPECT_TRUE(ok);
+    ok = true;
+    EXPECT_TRUE(os::unprotect(other, &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
 
@@ -87,4 +117,19 @@
     EXPECT_EQ(f.readAll(), "short");
 }
 
+TEST_F(DataProtectionTest, AKeyCutShortFailsBothWaysAndStays) {
+    const QByteArray sealed = os::protect("haslo bazy");
+    const QByteArray key = keyBytes();
+    ASSERT_EQ(key.size(), 32);
+    // One byte less than a whole key.
+    ASSERT_TRUE(QFile(keyFile()).resize(31));
+    bool ok = true;
+    EXPECT_TRUE(os::unprotect(sealed, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(os::protect("x", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(keyBytes(), key.left(31));
+}
+
 } // namespace
